When the desktop keyring doesn't answer while the settings load, the passwords and keys kept there come up empty. If the keyring is back by the next save, that save takes the empty values for cleared ones and removes the stored entries, so the user loses passwords they never touched. A secret that is empty only because the keyring was silent at load should survive a save. Once a save has succeeded, such a secret should also be picked up from the keyring if it now answers, so it works without reloading. Values the user has typed meanwhile must still win.

readSecret has three outcomes. Found fills the setting and records the value through knownInStore, and NotFound records an empty text. Unavailable does nothing at all, and its comment says the content is unknown and the next save has to ask again. That reasoning is sound, but nothing carries the difference between "unknown" and "empty" beyond that switch. After the load, the setting is simply an empty QString.

storeSecret then sees an empty value and no entry in the record. Its comment says that a name that isn't known goes on to the write, even with an empty value. In the Store interface, writing an empty value removes the entry. So if the keyring was down at load and is up at save, the save deletes the stored password. If the keyring is still down, the write fails and nothing is lost, which means the damage depends only on when the keyring comes back.

Take QRZPassword stored in the keyring as "abc123", with an empty line in the file. The load gets Unavailable, and the setting stays empty. The user unlocks the keyring and some window saves. Today storeSecret calls write("QRZPassword", ""), the entry is gone, and the file line is still empty, so the next load gets NotFound. With the new behaviour the save leaves the entry alone, then reads it after the file is written, and QRZPassword holds "abc123" in the running program.

What is missing is a record of which secrets the keyring didn't answer for. I keep that as a list of Key pointers, gUnanswered, next to gInStore. It has to belong to one store for the same reason gInStore does, so I move the owner comparison into followStore, which drops both records when another store takes over. knownInStore and the new unanswered accessor both go through it. A store installed between load and save therefore starts without old entries in either record.

I considered treating every empty secret with an unknown name as "leave alone", which would need no new list. That is too broad. A name can also be unknown because the file had no line for it, or because an earlier value went to the file when no keyring took it. In those cases an empty value should still reach the write as it does now; otherwise an old keyring entry could come back after the user cleared the password. Only the Unavailable outcome justifies holding back.

The test for holding back is awaitsKeyring: the key is on the list and its setting is still empty. The second half matters because the user may type a password while the keyring is down. If they enter "new1", the condition is false, and storeSecret behaves as before: it tries the keyring and otherwise returns the value for the file line. I put the check ahead of the lookup in known, because the undo after a failed file write can insert an old value there, and an empty setting would then look like a deliberate change from it.

Retrying the read before building the file text would also be possible, but it goes wrong when the file write fails. The settings dialog takes a snapshot and can restore it, which would bring the empty value back while the record said the keyring holds "abc123". The next save would then read that as a cleared password and remove it. So I read late secrets only after ReplaceFile has succeeded, just before SaveSettings returns true. On failure the list is untouched, and the secret stays protected through further saves.

readLateSecrets works on a copy of the list, since readSecret changes the original. For a setting that is still empty it calls readSecret, which already handles all three outcomes: Found fills it, NotFound records it as empty, and Unavailable puts it back on the list for the following save. For a setting that has a value by now, the name just leaves the list. That last step is needed for the "new1" case: if the name stayed listed and the user later cleared the password, the save would wrongly skip the removal, and an older entry could reappear.

In readSecret I take the result first and remove the key from the list afterwards, then switch on the result. The key thus stays protected until the keyring has actually said something. LoadSettings empties the list right after resetting the values, so each load starts from its own answers, including a load that finds no file.

The pass in SaveSettings that collects the previous keyring values for undoing also has to skip awaiting secrets. This save doesn't change their entries, so there is nothing to put back. Testing key.secret first keeps ordinary settings out of the new check. The cost for a keyring that stays down should be about the same as now, because one read per waiting secret replaces one attempted write.

There is one effect callers will notice: a successful SaveSettings can now fill an empty password or key from the keyring. I think that is what a user expects, since it is their own stored value and the field was blank only because it couldn't be fetched. It does mean that someone who wants such an entry gone has to clear it after it has been picked up, but then they can see what they are clearing. The file is no different: an empty line still tells the next load to ask the keyring.

A test can use MemoryStore with its available flag. With "abc123" stored and an empty QRZPassword line, load while available is false, set it to true and save: the store must still hold "abc123", and the setting must equal it. A second case types "new1" before the save and expects the store to hold "new1". A third makes the file write fail, restores the snapshot and saves again successfully, and the entry must survive both saves. Finally, clearing a password that was picked up late and saving must remove the entry.

@@ -305,18 +305,42 @@
 // What the keyring is known to hold, so that saving an unchanged password
 // does not ask the keyring again. Belongs to one store.
 QHash<QString, QString> gInStore;
+// The secrets the keyring did not answer for when they were last read. Such a secret is empty
+// because its value is unknown, not because the user cleared it. Belongs to the same store.
+QList<const Key*> gUnanswered;
 // Compared by address only, to notice that another store has taken over.
 const secrets::Store* gInStoreOwner = nullptr;
 
-// The only way to gInStore. When the current store is not the one the entries came from they are
-// dropped, since what one store holds says nothing about another.
-QHash<QString, QString>& knownInStore()
+// When the current store is not the one the two records came from they are dropped, since what
+// one store holds or failed to answer says nothing about another.
+void followStore()
 {
     if (gInStoreOwner != &secrets::store()) {
         gInStore.clear();
+        gUnanswered.clear();
         gInStoreOwner = &secrets::store();
     }
+}
+
+// The only way to gInStore.
+QHash<QString, QString>& knownInStore()
+{
+    followStore();
     return gInStore;
+}
+
+// The only way to gUnanswered.
+QList<const Key*>& unanswered()
+{
+    followStore();
+    return gUnanswered;
+}
+
+// True while a secret is empty only because the keyring did not answer. A value entered since
+// then ends the waiting: it is saved like any other.
+bool awaitsKeyring(const Key& key)
+{
+    return unanswered().contains(&key) && std::get<QString*>(key.target)->isEmpty();
 }
 
 // A secret whose file line is present but empty lives in the keyring.
@@ -326,7 +350,9 @@
     // sight of the stored password.
     const QString name = QString::fromLatin1(key.name);
     QString value;
-    switch (secrets::store().read(name, value)) {
+    const secrets::ReadResult result = secrets::store().read(name, value);
+    unanswered().removeAll(&key);
+    switch (result) {
     case secrets::ReadResult::Found:
         knownInStore().insert(name, value);
         *std::get<QString*>(key.target) = value;
@@ -335,23 +361,43 @@
     case secrets::ReadResult::NotFound:
         knownInStore().insert(name, QString());
         break;
-    // Nothing is noted here: the content is unknown, so the next save has to ask the keyring
-    // again.
+    // The content is unknown, so only that is noted: the next save leaves the entry alone and
+    // asks the keyring again.
     case secrets::ReadResult::Unavailable:
-        break;
+        unanswered() << &key;
+        break;
+    }
+}
+
+// Asks the keyring again for the secrets it did not answer for. One that has
+// a value by now was entered by the user and is no longer waited for.
+void readLateSecrets()
+{
+    // A copy, because readSecret changes the list.
+    const QList<const Key*> waiting = unanswered();
+    for (const Key* key : waiting) {
+        if (awaitsKeyring(*key))
+            readSecret(*key);
+        else
+            unanswered().removeAll(key);
     }
 }
 
 // Stores a secret in the keyring; returns the text for its file line: empty
-// when the keyring took it, else the value itself (the file is private).
+// when the keyring took it or is still to be asked for it, else the value
+// itself (the file is private).
 QString storeSecret(const Key& key)
 {
     const QString name = QString::fromLatin1(key.name);
     const QString value = *std::get<QString*>(key.target);
+    // Writing the empty value would remove an entry nobody has seen. The empty file line makes the
+    // next load ask the keyring for it.
+    if (awaitsKeyring(key))
+        return {};
     auto& known = knownInStore();
     const auto it = known.constFind(name);
-    // The keyring already holds this value, so nothing is written and the file line stays empty. A
-    // name that isn't known goes on to the write below, even with an empty value.
+    // The keyring already holds this value, so nothing is written and the file line stays empty.
+    // Any other name that isn't known goes on to the write below, even with an empty value.
     if (it != known.constEnd() && *it == value)
         return {};
     if (secrets::store().write(name, value)) {
@@ -512,6 +558,8 @@
     for (const Key& key : keys())
         if (key.reset)
             assign(key.target, *key.reset);
+    // Each load notes anew which secrets the keyring did not answer for.
+    unanswered().clear();
 
     const QString path = GetSettingsFile();
     if (!QFileInfo::exists(path)) {
@@ -602,7 +650,8 @@
     // A separate pass before the one that builds the text, because storeSecret overwrites the
     // keyring entries whose old values are needed here.
     for (const Key& key : keys()) {
-        if (!key.secret)
+        // The entry of a secret that still waits for the keyring is not changed by this save.
+        if (!key.secret || awaitsKeyring(key))
             continue;
         const QString name = QString::fromLatin1(key.name);
         // The keyring is known to hold this value already, so the save won't change it and there
@@ -649,6 +698,9 @@
         ui::Message(QStringLiteral("Could not save settings file:\n") + reason);
         return false;
     }
+    // Only after a save that succeeded: a caller may put the old, empty values back after a failed
+    // one, and the secrets must then still count as unanswered.
+    readLateSecrets();
     return true;
 }
 
